The gfile reading tests cannot see past a zero byte. `read_unit` promises a count that includes what follows a zero byte, yet the test helper that collects its results discards that count and cuts each piece at the first null. A lost tail or a wrong count would go unnoticed, and the temporary-file round trip claims to keep every byte without trying a zero one. The reading tests should compare pieces at their full returned length, verify that the terminator stands at that length, and cover zero bytes under both programs' text rules, in small reading buffers and in a temporary file.

`read_pieces` is how the reading tests turn a gfile into something they can compare. Its loop only asks whether `read_unit` returns a value of at least 0, and then builds each string from `buf.data()` alone. That constructor stops at the first null, as the helper's own comment admits, so the number `read_unit` returns is used as a flag and then lost.

That is weaker than what the function promises. The header of the platform layer says the count includes what follows a zero byte, so that a caller need not search for the end of the line again. Callers are therefore meant to trust the count, while the tests take the length from the null instead. A reader that returns a wrong non-negative count passes every comparison made through this helper, as long as the text before the first null is right.

A file holding the four bytes `"a\0b\n"` shows the problem. `read_unit` should return 4 for it, with all four bytes in the buffer. Under the present loop the piece becomes `"a"`, so a test that expects the true line fails against a correct reader, and one that expects `"a"` also accepts a reader that loses `b` and the line feed. With the piece built from the pointer and the count, it is the full four bytes.

An ordinary line shows the other half. For `"ab\n"` the present loop yields `"ab\n"` whether the count is 3 or 1, because the null decides. If the count decides, a returned 1 gives `"a"` and the comparison fails. The same check then works for lines without zero bytes, which make up all of the existing table.

Using the count alone would leave the terminator untested, and the present helper does depend on it. So I check that a null stands at index `got` as well. The buffer is reused between calls, so a null left by an earlier piece could satisfy that check by accident; filling the buffer with `#` before each call rules that out. A count of `n` or more must not be used as an index, so that case records a failure and returns what has been collected.

I considered leaving `read_pieces` alone and writing a second helper for zero bytes. That would keep the weak comparison in the table where the text-mode rules are checked, which is where a wrong count matters most. Changing the helper itself strengthens the existing rows and keeps its signature, so its callers need no adjustment. Text without zero bytes gives the same strings as before, provided the reader keeps its contract.

The table needs rows with zero bytes in the places where the rules could mishandle them: mid-line, at the start of a line, as the last byte of a file, after a CR, before a 26, and in a run longer than the buffer. The expected values follow from the rules for other bytes. Both programs drop a lone CR, so `"a\r\0b\n"` reads as `"a\0b\n"`. A 26 after a zero byte ends the piece `"a\0"`; folio then goes on to `"b\n"`, while folio2 stops. Six hundred zero bytes and a line feed split into 511 bytes, then 89 bytes with the line feed. Such strings need literals that know their own length, because a plain literal converted to `std::string` is cut at the null in the same way, so I bring in the standard string literals.

The helper also takes a buffer size, and small sizes are a good way to test the count, since most units then end because the buffer is full. A separate test reads one text with buffers of 2, 3, 8 and 512 bytes. It requires each unit to be non-empty and to end at its first line feed, or to hold no line feed and be either full or last. The joined pieces must equal the file. I leave CR and 26 out of that text, so one expectation holds for both programs.

Two existing checks deserve the same care. The lifecycle test reads `present.txt`, which holds `"x\n"`, and accepts any count from 0 up; the right count is exactly 2, and the buffer should hold that line. The temporary-file test says in its name that every byte is kept, yet its text contains no zero byte. Putting one inside a line and another at the start of a line makes the claim real, and the final comparison against `text + "---\n"` already covers the whole length once the pieces do.

All of this should pass with the program as it stands, because it asks only for what the header documents and what the neighbouring rows already establish. The point most worth pinning down is that the length comes from the return value and the null is a separate promise. If either one breaks later, the failure should show which: a differing piece for the count, or the terminator message for the null.

@@ -26,12 +26,27 @@
 
 bool is_folio2() { return std::strcmp(platform::program_name(), "folio2") == 0; }
 
-// Every piece read_unit yields with a 512-byte buffer, up to the first null.
+// Text with zero bytes in it needs literals that know their length.
+using namespace std::string_literals;
+
+// Every piece read_unit yields with a buffer of N bytes, each as long as the
+// count returned, zero bytes included; a null must stand right after it.
 std::vector<std::string> read_pieces(gfile& f, int n = 512) {
     std::vector<std::string> pieces;
     std::vector<char> buf(static_cast<std::size_t>(n));
-    while (f.read_unit(buf.data(), n) >= 0) pieces.emplace_back(buf.data());
-    return pieces;
+    for (;;) {
+        // No null left by an earlier piece may pass for this one's.
+        buf.assign(buf.size(), '#');
+        const long got = f.read_unit(buf.data(), n);
+        if (got < 0) return pieces;
+        if (got >= n) {
+            ADD_FAILURE() << "a count of " << got << " for a buffer of " << n;
+            return pieces;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        EXPECT_EQ(buf[length], '\0') << "no null after piece " << pieces.size();
+        pieces.emplace_back(buf.data(), length);
+    }
 }
 
 }  // namespace
@@ -65,6 +80,14 @@
         {"last line without LF", "one\ntwo", {"one\n", "two"}, {"one\n", "two"}},
         {"empty file", "", {}, {}},
         {"empty lines", "\n\r\n\n", {"\n", "\n", "\n"}, {"\n", "\n", "\n"}},
+        // A zero byte is read like any other and hides nothing after it.
+        {"zero byte mid-line", "a\0b\n"s, {"a\0b\n"s}, {"a\0b\n"s}},
+        {"zero byte at the start", "\0ab\ncd\n"s, {"\0ab\n"s, "cd\n"s}, {"\0ab\n"s, "cd\n"s}},
+        {"zero byte at end of file", "ab\n\0"s, {"ab\n"s, "\0"s}, {"ab\n"s, "\0"s}},
+        {"CR before a zero byte", "a\r\0b\n"s, {"a\0b\n"s}, {"a\0b\n"s}},
+        {"zero byte before 26", "a\0\x1a" "b\n"s, {"a\0"s, "b\n"s}, {"a\0"s}},
+        {"600 zero bytes", std::string(600, '\0') + "\n", {std::string(511, '\0'), std::string(89, '\0') + "\n"},
+         {std::string(511, '\0'), std::string(89, '\0') + "\n"}},
     };
     // Tiny stream buffers put every CR, 26 and line feed on a refill boundary.
     const std::size_t buffer_sizes[] = {1, 2, 3, 16384};
@@ -88,6 +111,30 @@
     }
 }
 
+TEST(gfile_reading, count_is_the_length_of_each_unit_at_any_buffer_size) {
+    scratch_dir dir;
+    // No CR and no 26, so that both programs read the text as it stands.
+    const std::string text = "\0\n" "ab\0cd\n" "\n" "longer than the small buffers\0\0\n" "tail\0"s;
+    write_bytes("in.txt", text);
+    for (int n : {2, 3, 8, 512}) {
+        SCOPED_TRACE("reading buffer " + std::to_string(n));
+        gfile f;
+        ASSERT_NE(f.open("in.txt", "rt", platform::share_deny_none), nullptr);
+        const std::vector<std::string> pieces = read_pieces(f, n);
+        std::string back;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_FALSE(pieces[i].empty()) << "piece " << i;
+            // A unit ends at its first line feed, else full or with the file.
+            const std::size_t lf = pieces[i].find('\n');
+            const bool full = pieces[i].size() + 1 == static_cast<std::size_t>(n);
+            const bool last = i + 1 == pieces.size();
+            EXPECT_TRUE(lf == pieces[i].size() - 1 || (lf == std::string::npos && (full || last))) << "piece " << i;
+            back += pieces[i];
+        }
+        EXPECT_EQ(back, text);
+    }
+}
+
 TEST(gfile_writing, text_mode_stores_cr_lf_and_nothing_else_changes) {
     scratch_dir dir;
     gfile f;
@@ -138,7 +185,8 @@
     EXPECT_EQ(f.last_error, 0);
 
     char buf[512];
-    ASSERT_GE(f.read_unit(buf, sizeof buf), 0);
+    ASSERT_EQ(f.read_unit(buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "x\n");
     EXPECT_EQ(f.last_error, 0);
 
     EXPECT_EQ(f.close(), 0);
@@ -190,7 +238,7 @@
 TEST(gfile_temporary, round_trip_keeps_every_byte_and_leaves_no_name) {
     scratch_dir dir;
     const std::string text = "a\r\n" "\r\r\n" "mid\x1a" "line\n" "\x1a\n" "\f\n" "\x01\x7f\xff\n" + std::string(700, 'w') +
-                             "\n" "tail";
+                             "\n" "nul\0mid\n" "\0\n" "tail"s;
     gfile f;
     ASSERT_NE(f.open_temporary(), nullptr);
     EXPECT_TRUE(f.is_open());
